Narrowing a MoleculeSubset with select_atom_indices_from_current replaces every proxy in the view, including those of atoms and bonds that stay selected. An HAtom or HBond that a caller took from the view earlier therefore drops out of it, even though the atom or bond it stands for is still shown. Handles to atoms and bonds that survive a narrowing should remain members of the view and report their new index there. Proxies that are left out should still be released. Ordering, error messages and the guarantee that a failed call leaves the view unchanged must stay as they are.

select_atom_indices_from_current turns the given view indices into parent atom indices, turns the bonds among them into parent bond indices, and passes both lists to rebuild. From that point the call is an ordinary new selection. rebuild calls graph_.clear() and then adds a new ProxyAtom for each parent atom and a new ProxyBond for each parent bond. Nothing in it knows that the view was already showing these same atoms a moment earlier.

The consequence falls on anyone who holds a handle from the view. ChemicalGraph::clear resets the graph data of each atom and bond, so a held proxy stays alive but belongs to no graph. It still forwards element, label and site to its parent atom, so it looks usable. However, index() and the neighbour queries need graph data that refers to a graph, and has_atom on the view no longer recognises the handle.

That is surprising for an operation whose meaning is to narrow. The Molecule interface says that indices shift down when an atom is removed while handles stay valid. Leaving atoms out of a view is the closest thing a read-only view has to removal, so the same expectation is reasonable here.

A small example shows the difference. Take a view that shows parent atoms 3, 5 and 7 at view indices 0, 1 and 2, with view bond 0 joining parent atoms 3 and 5, and view bond 1 joining 5 and 7. A caller keeps the result of atom(2) and of bond(1), then narrows with {2, 1}. Under the present lines the view afterwards holds new proxies for parent atoms 7 and 5 and one new bond proxy, and both held handles are outside the graph.

With the change, the held atom is the view's atom 0 and the held bond is the view's bond 0. The proxy of parent atom 3 and the proxy of the bond between 3 and 5 are released, as they are today. The lists of parent indices come out the same in both cases: atoms 7 and 5, then the one bond.

The obvious alternative is to remove the unwanted atoms with remove_atoms and then call reorder_atoms on the graph. I decide against it because it trusts the connectivity that the view already has. The present path reads each bond's ends from the parent again and refuses a bond whose ends are not both selected. If the parent's bonds have been rearranged since the last selection, that check matters, and removal in place would silently skip it.

The better route keeps the present sequence and changes only which proxies go back in. After clear() has run, a proxy that is still held by a local vector is free, and unchecked_add requires exactly that: it throws if the atom or bond is already in a graph. So the narrowing can collect the surviving proxies first, clear the graph, and add the same objects again in the requested order.

To do that, the checking half of rebuild has to be usable without the half that makes proxies. rebuild is a declared private member, and its signature belongs to the header, so I leave it alone. The checks become a file-local function, check_selection, which returns the parent's atoms and bonds together with the positions of each bond's ends. A second local function, refill, clears the graph and adds whatever proxies it is given. rebuild then consists of checking, making new proxies and refilling, while the narrowing consists of checking and refilling with kept proxies.

I define check_selection where the body of rebuild stands now and declare it near the top, because the narrowing comes earlier in the file. This keeps the lookup code and its comments in place. refill takes the graph as a parameter because graph_ is protected and a free function cannot reach it through the object.

I considered reusing proxies in every selection method, and I leave that out. Assignment is documented to give new proxies, and it runs through rebuild, so reuse there would contradict its contract. The other selection calls describe a selection of the parent from scratch, and nothing in their meaning promises continuity with the previous one. Narrowing is the one operation that is defined in terms of the current view.

Failure behaviour must not move. The narrowing still calls bond_subset, then parent_atom_index for each atom, then parent_bond_index for each bond, so a bad view index or a proxy whose parent has gone raises the same error at the same point. The duplicate and dangling-bond checks follow with the same texts, still phrased in parent indices. All of this happens before clear(), so a rejected call leaves the view and any held handles as they were.

rebuild gains one small benefit from the split. It now allocates its proxies before the graph is cleared, whereas the present lines allocate them while refilling. parent_ is still assigned only after the checks have passed. The archive pointer goes on to check_selection, so a bad selection found during read is still reported through the archive.

One effect is visible to callers beyond the intended one. A proxy that survives a narrowing is no longer free afterwards, so code that took it and added it to another graph would now be refused, because an atom belongs to one graph at most. That follows directly from keeping the handle in the view, and I expect such use to be rare. The crystal-making code builds a subset and calls select_atom_indices on it, so it takes the rebuild path and still gets new proxies.

A test should hold an atom and a bond from the view, narrow with a reordered list such as {2, 1}, and check that the view's atom 0 and bond 0 are the very same handles and that the atom's index() is 0. It should also check that an omitted atom is no longer in the view, and that current_atom_selection gives the parent indices in the requested order. A last case should pass a repeated index, expect std::invalid_argument, and confirm that the held handles keep their old indices.

@@ -1,8 +1,9 @@
 /*
  * Presents a chosen part of a parent molecule as a molecule in its own right. Each selected parent
- * atom and bond is shown by a ProxyAtom or ProxyBond. Every selection method reduces to rebuild,
- * which checks parent atom and bond indices for duplicates and dangling bonds before it clears and
- * refills the graph. The view keeps no index list: current_atom_selection and
+ * atom and bond is shown by a ProxyAtom or ProxyBond. Every new selection passes check_selection,
+ * which looks for duplicates and dangling bonds before the graph is cleared and refilled. rebuild
+ * fills it with new proxies; select_atom_indices_from_current puts back the proxies that stay, so
+ * that handles to them remain part of the view. The view keeps no index list: current_atom_selection and
  * current_bond_selection read each proxy's parent index back. Those lists are what copying,
  * printing and writing use, and read feeds them back through rebuild.
  */
@@ -34,6 +35,30 @@
     // thrown, so this function never returns.
     if (ar != nullptr) ar->read_error(problem);
     throw std::invalid_argument("MoleculeSubset::create_atoms_and_bonds(atoms, bonds) " + problem);
+}
+
+// A selection that passed every check: the parent's own atoms and bonds in the order given, and
+// for each bond the positions of its two ends in `atoms`.
+struct CheckedSelection {
+    std::vector<HAtom> atoms;
+    std::vector<HBond> bonds;
+    std::vector<std::pair<int, int> > ends;
+};
+
+// Looks a selection up in `parent` and checks it, changing nothing. Defined beside rebuild.
+CheckedSelection check_selection(const HMolecule& parent, const std::vector<int>& atoms,
+                                 const std::vector<int>& bonds, const Archive* ar);
+
+// Replaces the contents of the graph by these proxies, which are either new or already in this very
+// graph: clear frees the latter, and the caller's vectors keep them alive until they are added again.
+void refill(ChemicalGraph<Atom, Bond>& graph, const std::vector<HAtom>& atoms, const std::vector<HBond>& bonds,
+            const std::vector<std::pair<int, int> >& ends) {
+    graph.clear();
+    // The proxies are free now and the parent's bonds join distinct pairs of
+    // atoms, so the graph's membership checks have nothing to find.
+    for (const HAtom& a : atoms) graph.unchecked_add(a);
+    for (std::size_t k = 0; k < bonds.size(); ++k)
+        graph.unchecked_add(bonds[k], graph.atom(ends[k].first), graph.atom(ends[k].second));
 }
 
 }  // namespace
@@ -101,28 +126,43 @@
     // a parent bond that the current selection left out.
     const std::vector<int> bonds_here = bond_subset(atoms);
     std::vector<int> parent_atoms, parent_bonds;
+    std::vector<HAtom> kept_atoms;
+    std::vector<HBond> kept_bonds;
     parent_atoms.reserve(atoms.size());
+    kept_atoms.reserve(atoms.size());
     parent_bonds.reserve(bonds_here.size());
-    for (int i : atoms) parent_atoms.push_back(parent_atom_index(i));
-    for (int b : bonds_here) parent_bonds.push_back(parent_bond_index(b));
-    rebuild(parent_, parent_atoms, parent_bonds);
+    kept_bonds.reserve(bonds_here.size());
+    for (int i : atoms) {
+        parent_atoms.push_back(parent_atom_index(i));
+        kept_atoms.push_back(atom(i));
+    }
+    for (int b : bonds_here) {
+        parent_bonds.push_back(parent_bond_index(b));
+        kept_bonds.push_back(bond(b));
+    }
+    // The proxies that stay are put back rather than made anew, so a handle
+    // taken from the view before the narrowing is still one of its atoms or
+    // bonds. The ends come from the parent as it is now, as in rebuild.
+    const CheckedSelection checked = check_selection(parent_, parent_atoms, parent_bonds, nullptr);
+    refill(graph_, kept_atoms, kept_bonds, checked.ends);
 }
 
 void MoleculeSubset::create_atoms_and_bonds(const std::vector<int>& atoms, const std::vector<int>& bonds) {
     rebuild(parent_, atoms, bonds);
 }
 
-void MoleculeSubset::rebuild(const HMolecule& parent, const std::vector<int>& atoms, const std::vector<int>& bonds,
-                             const Archive* ar) {
-    // Everything is looked up and checked first; the graph changes only then.
-    std::vector<HAtom> parent_atoms;
-    parent_atoms.reserve(atoms.size());
+namespace {
+
+CheckedSelection check_selection(const HMolecule& parent, const std::vector<int>& atoms,
+                                 const std::vector<int>& bonds, const Archive* ar) {
+    CheckedSelection checked;
+    checked.atoms.reserve(atoms.size());
     // (parent index, index here), sorted by parent index, to find the proxies
     // of a bond's ends in O(log n) without a table the size of the parent.
     std::vector<std::pair<int, int> > here;
     here.reserve(atoms.size());
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        parent_atoms.push_back(parent->atom(atoms[k]));
+        checked.atoms.push_back(parent->atom(atoms[k]));
         here.push_back(std::make_pair(atoms[k], static_cast<int>(k)));
     }
     std::sort(here.begin(), here.end());
@@ -138,10 +178,8 @@
         auto found = std::lower_bound(here.begin(), here.end(), std::make_pair(parent_index, -1));
         return found != here.end() && found->first == parent_index ? found->second : -1;
     };
-    std::vector<HBond> parent_bonds;
-    std::vector<std::pair<int, int> > ends;
-    parent_bonds.reserve(bonds.size());
-    ends.reserve(bonds.size());
+    checked.bonds.reserve(bonds.size());
+    checked.ends.reserve(bonds.size());
     // Each bond's ends are looked up among the selected atoms by their current parent index.
     for (int b : bonds) {
         HBond bond = parent->bond(b);
@@ -149,8 +187,8 @@
         const int end2 = index_here(bond->atom2()->index());
         if (end1 == -1 || end2 == -1 || end1 == end2)
             selection_error(ar, "bond " + std::to_string(b) + " joins an atom that is not selected");
-        parent_bonds.push_back(bond);
-        ends.push_back(std::make_pair(end1, end2));
+        checked.bonds.push_back(bond);
+        checked.ends.push_back(std::make_pair(end1, end2));
     }
     // Duplicates are found on a sorted copy so that the caller's bond order, which sets the bond
     // order here, is kept.
@@ -160,14 +198,23 @@
         if (sorted_bonds[k] == sorted_bonds[k - 1])
             selection_error(ar, "bond " + std::to_string(sorted_bonds[k]) + " is selected twice");
 
+    return checked;
+}
+
+}  // namespace
+
+void MoleculeSubset::rebuild(const HMolecule& parent, const std::vector<int>& atoms, const std::vector<int>& bonds,
+                             const Archive* ar) {
+    // Everything is looked up, checked and allocated first; the view changes only then.
+    const CheckedSelection checked = check_selection(parent, atoms, bonds, ar);
+    std::vector<HAtom> new_atoms;
+    std::vector<HBond> new_bonds;
+    new_atoms.reserve(checked.atoms.size());
+    new_bonds.reserve(checked.bonds.size());
+    for (const HAtom& a : checked.atoms) new_atoms.push_back(HAtom(new ProxyAtom(a)));
+    for (const HBond& b : checked.bonds) new_bonds.push_back(HBond(new ProxyBond(b)));
     parent_ = parent;
-    graph_.clear();
-    // The proxies are new and the parent's bonds join distinct pairs of
-    // atoms, so the graph's membership checks have nothing to find.
-    for (const HAtom& a : parent_atoms) graph_.unchecked_add(HAtom(new ProxyAtom(a)));
-    for (std::size_t k = 0; k < parent_bonds.size(); ++k)
-        graph_.unchecked_add(HBond(new ProxyBond(parent_bonds[k])), graph_.atom(ends[k].first),
-                             graph_.atom(ends[k].second));
+    refill(graph_, new_atoms, new_bonds, checked.ends);
 }
 
 // The result is the parent atom's index now, so it follows any later reordering of the parent. It
